A mark that lands slightly beside its arrow hole can't be corrected on the photo. Pressing it removes it, so the archer has to tap again and hope for a better hit, and the fingertip or pointer covers the hole while doing so. Near a ring line, those few pixels decide the score. Let the archer drag a mark to its right place, with an enlarged view of the photo beneath it and the score it would get there. A plain click on a mark should still remove it, and the pointer should show that a mark can be grabbed.

The photo area handles the mouse in one line today: `mousePressEvent` passes the position straight to `tapAt`. It has no move or release handler, so the only thing it knows about a gesture is where it started. Once the centre and radius are set, `tapAt` looks for a mark within 16 view pixels of that point and removes the first one it finds. Otherwise it treats the point as a new mark, up to the number of open arrows.

This means that a mark can be added or removed but not moved. Suppose a 1600 x 900 photo is fitted at scale 0.25 with an offset of (0, 37.5), the centre is at (800, 450) and the radius is 300, all in photo pixels. A mark at photo point (960, 450) is drawn at view point (240, 150). If the archer presses at (243, 150) to nudge it, the distance is 3, so the mark disappears at once. Every correction is a removal followed by a fresh tap, and the second tap is no more precise than the first.

The scale makes this worse. At 0.25 one view pixel stands for four photo pixels, and a mark is drawn as a disc of radius 8 that hides the hole it belongs to. Whether the point lies inside or outside a ring line is hard to judge at that size. The archer needs both a way to move the mark and a closer look at what lies under it.

I put the gesture into `Area` and leave `tapAt` as the meaning of a tap. The existing tests call `tapAt` directly and expect a tap close to a mark to act immediately, and a single point can't express a drag anyway. `Area` already reads the private state of `PhotoPlotScreen`, so press, move and release can live there without any change to the public interface.

A left press on a mark now only takes hold of it. If the pointer comes up before travelling `QApplication::startDragDistance()`, the press was a tap and is passed to `tapAt`, which removes the mark. A press anywhere else, or with another button while no mark is held, still goes to `tapAt` immediately, so setting the centre, tapping the ring edge and adding a mark respond on the press as before. The one difference a user can notice is that removal happens on release.

The delayed tap uses the position of the press and not that of the release. The pointer may slide a few pixels before it comes up, and at the edge of the 16 pixel reach the release point could miss the mark and add a second one beside it. With the press position, the mark that was held is the mark that goes.

Once the drag begins, the mark follows the pointer with the offset it had at the press. In the example, pressing at (243, 150) gives a grip of (-3, 0). With a drag distance of 10, moving to (223, 150) starts the drag and puts the mark at view point (220, 150), which is photo point (880, 450). Its distance from the centre falls from 160 / 300, about 0.53, to 80 / 300, about 0.27, so it crosses a ring line at 0.5 if the face has one there. Without the grip, the mark would jump by the distance between the finger and its middle.

While the mark moves, a loupe shows the photo around it at three times the view scale, 0.75 in this example, with a small crosshair at the exact point. The ring lines belong in it too, because they decide the score. The present drawing of the rings is written out inside `paintEvent` for one centre and one scale, so I move it into a helper that takes a centre and an outer radius. The main view passes `*_screen->_radius * s` and gets the same circles as now.

The loupe also shows the score at the current point: the ring value, X for the X ring, or M for a miss. It comes from `RoundFormat::score`, with the centre as origin, the tapped radius as unit and y pointing up. That should be the mapping `save()` applies, and this has to be checked, because a label that disagreed with the stored score would be worse than none.

The loupe sits 80 pixels above the mark so that a finger doesn't cover it. With the mark at (220, 150) its middle is at (220, 70), which leaves 14 pixels above its 56 pixel radius. When there is no room above, it goes below instead. Both coordinates are then kept within the area, whose minimum size of 200 x 200 is larger than the loupe, so it is never cut off at an edge.

The list of marks can change while the button is down. Undo or a new detection run could be triggered from the keyboard, and an index alone might then point past the end or at another arrow. `Area` therefore remembers the position it last gave the mark as well as the index, and treats the hold as valid only while the list still has that point there and no run is busy. If that fails, the next move lets go. A move without the left button down does the same, which covers a release that never arrives.

The dragged point is limited to the photo. The pointer keeps sending moves after it leaves the widget, and without a limit the mark could be left out of sight, where it could no longer be grabbed.

The hit test is now needed in two places, for the press and for the removal, and the two must agree on what counts as on a mark. I take it out of `tapAt` into one function with the same strict bound of 16 view pixels and the same rule that the first match in list order wins. Hovering uses it too: mouse tracking is switched on, and the pointer becomes an open hand over a mark that can be grabbed. That is the only cue for the new gesture, and it appears where it is needed.

A test can send press, move and release to `photoArea()`. It should pin down that a click on a mark removes it, and that a drag keeps the number of marks and leaves the mark at the expected photo point, (880, 450) in the example. It should also check that a slide shorter than the drag distance counts as a click, and that a drag beyond the edge stops at the border of the photo. Removing the mark with `undo()` during a drag and then moving again should leave the remaining marks untouched.

@@ -27,6 +27,7 @@
 #include "widgets/run_state.h"
 #include "widgets/system_dialog.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,25 @@
 constexpr double shaftLengthIn = 9.6;
 constexpr double shaftWidthIn = 0.35;
 
+// How near a press must be to a mark to mean that mark. In view pixels and twice the drawn size, so
+// that a finger can hit a mark at any zoom.
+constexpr double markReach = 16;
+// The loupe shown while a mark is dragged: its radius in view pixels, and how much larger than in
+// the area the photo appears in it.
+constexpr double loupeRadius = 56;
+constexpr double loupeZoom = 3;
+
+// The first mark in list order within reach of a view point, or -1.
+int markAt(const PhotoPlotScreen &screen, QPointF view)
+{
+    const QList<QPointF> &marks = screen.marks();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (QLineF(screen.toView(marks[i]), view).length() < markReach)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sets only the hosted finder and the offline check; onDevice keeps the default of the struct.
@@ -68,6 +88,8 @@
     explicit Area(PhotoPlotScreen *screen) : QWidget(screen), _screen(screen)
     {
         setObjectName(QStringLiteral("photoArea"));
+        // Moves without a button are wanted too: the pointer shows where a mark can be grabbed.
+        setMouseTracking(true);
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -93,20 +115,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(c, 5, 5);
-        if (_screen->_radius) {
-            if (const auto format = _screen->format()) {
-                QColor ring = accent;
-                ring.setAlphaF(0.8);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(ring, 1.2));
-                for (const Ring &r : format->rings()) {
-                    // A ring's radius is a fraction of _radius. With _radius 300, scale 0.25 and a
-                    // ring at 0.5, the circle is drawn 37.5 view pixels wide from centre to edge.
-                    const double radius = *_screen->_radius * s * r.radius;
-                    p.drawEllipse(c, radius, radius);
-                }
-            }
-        }
+        if (_screen->_radius)
+            drawRings(p, c, *_screen->_radius * s);
         QFont font = p.font();
         font.setPointSize(8);
         font.setBold(true);
@@ -123,8 +133,57 @@
             p.setPen(Qt::white);
             p.drawText(QRectF(m.x() - 8, m.y() - 8, 16, 16), Qt::AlignCenter, QString::number(i + 1));
         }
-    }
-    void mousePressEvent(QMouseEvent *event) override { _screen->tapAt(event->position()); }
+        if (_dragging && _screen->_radius && holdsMark())
+            drawLoupe(p, *_screen->_centre, *_screen->_radius);
+    }
+    // A left press on a mark waits for what follows: a drag moves the mark, a release in place is a
+    // tap. Any other press is a tap at once.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (_held >= 0 && event->button() != Qt::LeftButton)
+            return;
+        letGo();
+        const QPointF view = event->position();
+        const int mark = event->button() == Qt::LeftButton ? holdable(view) : -1;
+        if (mark < 0) {
+            _screen->tapAt(view);
+            return;
+        }
+        _held = mark;
+        _heldAt = _screen->_marks.at(mark);
+        _pressedAt = view;
+        _grip = _screen->toView(_heldAt) - view;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF view = event->position();
+        if (!holdsMark() || !(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            showHoverCursor(view);
+            return;
+        }
+        if (!_dragging && (view - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        _dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Kept on the photo, since the pointer may leave the area during a drag.
+        const QImage &photo = _screen->_photo;
+        const QPointF image = _screen->toImage(view + _grip);
+        _heldAt = QPointF(qBound(0.0, image.x(), double(photo.width())), qBound(0.0, image.y(), double(photo.height())));
+        _screen->_marks[_held] = _heldAt;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_held < 0 || event->button() != Qt::LeftButton)
+            return;
+        const bool tapped = holdsMark() && !_dragging;
+        letGo();
+        // Taps where the press was, so a small slide can't miss the mark that was held.
+        if (tapped)
+            _screen->tapAt(_pressedAt);
+        showHoverCursor(event->position());
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // The overlay is a child of the area but not in its layout, so it has to be resized by
@@ -134,7 +193,88 @@
     }
 
 private:
+    // The mark a press at `view` would take hold of, or -1; always -1 while marks can't be changed.
+    int holdable(QPointF view) const
+    {
+        const bool open = !_screen->_busy && !_screen->_photo.isNull() && _screen->_radius;
+        return open ? markAt(*_screen, view) : -1;
+    }
+    // Undo or a detection run may change the list during a hold, so the index counts only while it
+    // still has the point this area last saw or put there.
+    bool holdsMark() const
+    {
+        return _held >= 0 && !_screen->_busy && _held < _screen->_marks.size() && _screen->_marks.at(_held) == _heldAt;
+    }
+    void letGo()
+    {
+        _held = -1;
+        _dragging = false;
+        update();
+    }
+    void showHoverCursor(QPointF view)
+    {
+        if (holdable(view) >= 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // The rings around `c`, where `outer` is the tapped radius at the scale being drawn.
+    void drawRings(QPainter &p, QPointF c, double outer) const
+    {
+        const auto format = _screen->format();
+        if (!format)
+            return;
+        QColor ring = palette().color(QPalette::Link);
+        ring.setAlphaF(0.8);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ring, 1.2));
+        // A ring's radius is a fraction of `outer`: with 75, a ring at 0.5 gets a radius of 37.5.
+        for (const Ring &r : format->rings())
+            p.drawEllipse(c, outer * r.radius, outer * r.radius);
+    }
+    // The photo around the dragged mark, enlarged, with the rings and the score at that point.
+    void drawLoupe(QPainter &p, QPointF centre, double radius) const
+    {
+        // Above the mark, clear of the finger, or below it where there is no room above.
+        const QPointF mark = _screen->toView(_heldAt);
+        const double gap = loupeRadius + 24;
+        const double y = mark.y() - gap < loupeRadius ? mark.y() + gap : mark.y() - gap;
+        const QPointF at(qBound(loupeRadius, mark.x(), width() - loupeRadius),
+                         qBound(loupeRadius, y, height() - loupeRadius));
+        const QRectF frame(at.x() - loupeRadius, at.y() - loupeRadius, 2 * loupeRadius, 2 * loupeRadius);
+        const double zoom = _screen->viewScale() * loupeZoom;
+        const QColor accent = palette().color(QPalette::Link);
+        p.setClipRegion(QRegion(frame.toRect(), QRegion::Ellipse));
+        p.fillRect(frame, palette().color(QPalette::Window));
+        p.drawImage(QRectF(at - _heldAt * zoom, QSizeF(_screen->_photo.size()) * zoom), _screen->_photo);
+        drawRings(p, at + (centre - _heldAt) * zoom, radius * zoom);
+        p.setPen(QPen(accent, 1));
+        p.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+        p.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(frame);
+        const auto format = _screen->format();
+        if (!format)
+            return;
+        // Same mapping as in save(), so the label is the score the mark will get.
+        const auto score = format->score((_heldAt.x() - centre.x()) / radius, (centre.y() - _heldAt.y()) / radius);
+        const QString text = !score ? QStringLiteral("M") : score->x ? QStringLiteral("X") : QString::number(score->value);
+        const QRectF label(at.x() - 14, frame.bottom() - 24, 28, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(label, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     PhotoPlotScreen *_screen;
+    int _held = -1;      // index of the mark under the pressed button, or -1
+    QPointF _heldAt;     // where that mark is, in photo pixels
+    QPointF _pressedAt;  // in view pixels, like _grip
+    QPointF _grip;       // from the pointer to the middle of the mark
+    bool _dragging = false;
 };
 
 PhotoPlotScreen::PhotoPlotScreen(ServiceRegistry &registry, qint64 roundId, qint64 roundArcherId, int endIndex,
@@ -405,15 +545,12 @@
         findArrows();
         return;
     } else {
-        for (int i = 0; i < _marks.size(); ++i) {
-            // Hit-tested in view pixels, with twice the drawn size, so that a finger can hit a
-            // mark at any zoom. The first match in list order goes, even if a later one is nearer,
-            // and the marks after it move down one number.
-            if (QLineF(toView(_marks[i]), view).length() < 16) {
-                _marks.removeAt(i);
-                refresh();
-                return;
-            }
+        // The first match in list order goes, even if a later one is nearer, and the marks after it
+        // move down one number.
+        if (const int i = markAt(*this, view); i >= 0) {
+            _marks.removeAt(i);
+            refresh();
+            return;
         }
         // Capped at the open arrows of the end, so save() can't write past it; further taps on
         // free space add nothing.
